The configuration tests mostly look at "force.log" and "mouse.log" one at a time. The two reading tables set up "force.log" alone. The mouse table checks the mouse value alone and discards both modes. The byte table for the tool's writes uses mouse index 0 alone. A reader or writer that lets one file disturb the other could pass these tables.

Please run these tables with the other file both absent and present, or with both mouse choices when writing. Please also cover loading the settings, changing one and saving. A failing check in these tables should say which combination it used.

The two configuration files carry independent settings. "force.log" holds the graphics and buffer modes, while "mouse.log" selects the mouse mode by existing or not. ReadGameConfig, ReadToolConfig and WriteToolConfig each handle all three values in one call, so a mistake with one file can easily affect the result for the other. That is the interaction I want the tables to exercise.

In the game reading loop, each case calls SetForceLog with its content and expects the mouse value 1. Nothing in that loop creates "mouse.log", so every row describes a directory where it is missing. The tool reading loop has the same shape and expects the mouse index 0. In both loops the mouse check therefore compares against a constant.

The mouse table has the opposite blind spot. It creates or removes "mouse.log" and then calls both readers, but it compares only the mouse value with gameMode or toolIndex. The graphics and buffer results go into variables that no check looks at. If the presence of "mouse.log" changed the modes, this loop would not notice.

The need becomes clear when I imagine a plausible mistake. Suppose a reader set the mouse value to its default and returned early whenever "force.log" held two good numbers. The reading tables would accept that, because they expect the default mouse value. The mouse table would accept it too, because its loop sets up no "force.log". Running each table with both states of the other file closes that route.

I prefer extending the existing tables to writing a separate table of combinations. The rows already state the expected modes for each content of "force.log", and those expectations should hold whatever "mouse.log" does. Repeating each row for two states of the other file says exactly that, and it needs no second copy of the expected numbers. It also means that a row added later gets both states without extra work.

The fixture needs a SetMouseLog that mirrors SetForceLog: remove the file, then write it if there is content. Removing it first matters because each pass of the inner loop must set both files completely. Otherwise a "mouse.log" left by one pass would still be there for the next row, and the outcome would depend on the order of the cases.

For the states of the other file I use a small array, otherLogs, holding std::nullopt and "3 2 ". The text is deliberately a valid pair of modes. With ordinary words in "mouse.log", a reader that wrongly took numbers from it would probably fail to parse them and fall back to zero, which many rows expect anyway. With digits, such a leak produces 3 and 2 on the game side and stands out. The same text serves as a valid "force.log" in the mouse table.

Take the game row "0 0 0 9". At present it runs once and expects graphics 0, buffer 0 and mouse 1. With the inner loop it runs twice: without "mouse.log" it expects the same three values, and with "3 2 " in "mouse.log" it expects 0, 0 and 2. The modes stay at zero while the mouse mode follows the file, so both a leak and a stuck default fail the row.

The tool row with the content "\n3\n1\n" behaves similarly. Today it expects indices 4, 2 and 0. Afterwards it expects 4, 2, 0 without "mouse.log" and 4, 2, 1 with it. The tool's mouse index is 0 or 1 where the game's mode is 1 or 2, so each loop needs its own conditional expectation, and I keep them written out in place.

In the mouse table the inner loop varies "force.log" instead. When it is absent, both readers should give zero for graphics and buffer. When it holds "3 2 ", the game should give 3 and 2, and the tool should give 4 and 3, since its combo indices lie one above the stored values for these entries. I reset the three variables to 77 before the second reader runs, so that an output it forgets to set cannot pass on the value left by ReadGameConfig.

On the writing side, the table always passes mouse index 0 and compares only the bytes of "force.log". I run each row for mouse indices 0 and 1, with an old "mouse.log" in place beforehand. For the row with indices 5 and 4, the bytes should be "0 0 " in both passes, and "mouse.log" should be gone after index 0 and present after index 1. I leave an out-of-range mouse index out of this loop, because the question here is how the two valid choices interact with the stored modes.

There is also a sequence that single calls do not express well: the tool loads the settings, the user changes one of them, and everything is saved. A short new test starts from "3 1 " without "mouse.log", selects the Windows pointer, then changes the graphics index to 2, and finally goes back to DirectInput. "force.log" should read "3 1 ", then "1 1 ", then still "1 1 ", while "mouse.log" appears, stays and disappears. WhatTheToolWritesReadsBack probably covers related pairs, but it is the step of saving what was just loaded that I want pinned down here.

Once a row runs in two states, a message that gives only the content of "force.log" is no longer enough to locate a failure. I move the quoting expression that the two reading loops repeat into a helper, Shown, and build the message from both contents, with "force.log" first. The mouse table has no message at all today, so it gains one. The writing table adds the mouse index to the two indices it already prints.

None of this requires a change to the readers or the writer. The expectations follow from their declared contract: the mouse mode depends on whether "mouse.log" exists, the modes come from "force.log", and the tool writes both files from the three indices. The extra passes touch only a few tiny files, so the added cost should be negligible.

@@ -23,6 +23,22 @@
             WriteFile("force.log", *content);
         }
     }
+
+    void SetMouseLog(const std::optional<std::string>& content) {
+        std::remove("mouse.log");
+        if (content) {
+            WriteFile("mouse.log", *content);
+        }
+    }
+
+    // The content of one file for a failure message.
+    static std::string Shown(const std::optional<std::string>& content) {
+        return content ? "\"" + *content + "\"" : "no file";
+    }
+
+    // States of the file a table is not about. The digits are valid modes, so
+    // that numbers taken from the wrong file show up.
+    const std::optional<std::string> otherLogs[2] = {std::nullopt, "3 2 "};
 
     ScratchDir dir;
 };
@@ -49,13 +65,16 @@
         {"0 0 0 9", 0, 0},
     };
     for (const Case& c : cases) {
-        SetForceLog(c.content);
-        int graphics = 77, buffer = 77, mouse = 77;
-        ReadGameConfig(&graphics, &buffer, &mouse);
-        const std::string name = c.content ? "\"" + *c.content + "\"" : "no file";
-        EXPECT_EQ(graphics, c.graphics) << name;
-        EXPECT_EQ(buffer, c.buffer) << name;
-        EXPECT_EQ(mouse, 1) << name;
+        for (const std::optional<std::string>& mouseLog : otherLogs) {
+            SetForceLog(c.content);
+            SetMouseLog(mouseLog);
+            int graphics = 77, buffer = 77, mouse = 77;
+            ReadGameConfig(&graphics, &buffer, &mouse);
+            const std::string name = Shown(c.content) + " and " + Shown(mouseLog);
+            EXPECT_EQ(graphics, c.graphics) << name;
+            EXPECT_EQ(buffer, c.buffer) << name;
+            EXPECT_EQ(mouse, mouseLog ? 2 : 1) << name;
+        }
     }
 }
 
@@ -70,16 +89,21 @@
         {"anything at all\n", 2, 1},
     };
     for (const Case& c : cases) {
-        std::remove("mouse.log");
-        if (c.content) {
-            WriteFile("mouse.log", *c.content);
-        }
-        int graphics, buffer, mouse;
-        ReadGameConfig(&graphics, &buffer, &mouse);
-        EXPECT_EQ(mouse, c.gameMode);
-        int g, b, m = 77;
-        ReadToolConfig(&g, &b, &m);
-        EXPECT_EQ(m, c.toolIndex);
+        for (const std::optional<std::string>& forceLog : otherLogs) {
+            SetForceLog(forceLog);
+            SetMouseLog(c.content);
+            const std::string name = Shown(forceLog) + " and " + Shown(c.content);
+            int graphics = 77, buffer = 77, mouse = 77;
+            ReadGameConfig(&graphics, &buffer, &mouse);
+            EXPECT_EQ(graphics, forceLog ? 3 : 0) << name;
+            EXPECT_EQ(buffer, forceLog ? 2 : 0) << name;
+            EXPECT_EQ(mouse, c.gameMode) << name;
+            graphics = buffer = mouse = 77;
+            ReadToolConfig(&graphics, &buffer, &mouse);
+            EXPECT_EQ(graphics, forceLog ? 4 : 0) << name;
+            EXPECT_EQ(buffer, forceLog ? 3 : 0) << name;
+            EXPECT_EQ(mouse, c.toolIndex) << name;
+        }
     }
 }
 
@@ -104,13 +128,16 @@
         {"\n3\n1\n", 4, 2},
     };
     for (const Case& c : cases) {
-        SetForceLog(c.content);
-        int graphics = 77, buffer = 77, mouse = 77;
-        ReadToolConfig(&graphics, &buffer, &mouse);
-        const std::string name = c.content ? "\"" + *c.content + "\"" : "no file";
-        EXPECT_EQ(graphics, c.graphicsIndex) << name;
-        EXPECT_EQ(buffer, c.bufferIndex) << name;
-        EXPECT_EQ(mouse, 0) << name;
+        for (const std::optional<std::string>& mouseLog : otherLogs) {
+            SetForceLog(c.content);
+            SetMouseLog(mouseLog);
+            int graphics = 77, buffer = 77, mouse = 77;
+            ReadToolConfig(&graphics, &buffer, &mouse);
+            const std::string name = Shown(c.content) + " and " + Shown(mouseLog);
+            EXPECT_EQ(graphics, c.graphicsIndex) << name;
+            EXPECT_EQ(buffer, c.bufferIndex) << name;
+            EXPECT_EQ(mouse, mouseLog ? 1 : 0) << name;
+        }
     }
 }
 
@@ -123,9 +150,15 @@
         {4, 3, "3 2 "}, {5, 4, "0 0 "}, {-1, -7, "0 0 "}, {3, 0, "2 0 "},
     };
     for (const Case& c : cases) {
-        WriteFile("force.log", std::string("old content that is longer"));
-        WriteToolConfig(c.graphicsIndex, c.bufferIndex, 0);
-        EXPECT_EQ(ReadFile("force.log"), c.bytes) << c.graphicsIndex << ", " << c.bufferIndex;
+        for (int mouse = 0; mouse <= 1; ++mouse) {
+            WriteFile("force.log", std::string("old content that is longer"));
+            SetMouseLog("old");
+            WriteToolConfig(c.graphicsIndex, c.bufferIndex, mouse);
+            EXPECT_EQ(ReadFile("force.log"), c.bytes)
+                << c.graphicsIndex << ", " << c.bufferIndex << ", " << mouse;
+            EXPECT_EQ(FileExists("mouse.log"), mouse == 1)
+                << c.graphicsIndex << ", " << c.bufferIndex << ", " << mouse;
+        }
     }
 }
 
@@ -149,6 +182,29 @@
     WriteToolConfig(4, 3, 0);
     EXPECT_FALSE(FileExists("mouse.log"));
     EXPECT_EQ(ReadFile("force.log"), "3 2 ");
+}
+
+TEST_F(ConfigFilesTest, SavingOneChangedSettingKeepsTheOtherFile) {
+    SetForceLog("3 1 ");
+    int graphics = 77, buffer = 77, mouse = 77;
+
+    // Only the pointer changes, to the Windows one.
+    ReadToolConfig(&graphics, &buffer, &mouse);
+    WriteToolConfig(graphics, buffer, 1);
+    EXPECT_EQ(ReadFile("force.log"), "3 1 ");
+    EXPECT_EQ(ReadFile("mouse.log"), "Windows Mouse");
+
+    // Only the graphics mode changes.
+    ReadToolConfig(&graphics, &buffer, &mouse);
+    WriteToolConfig(2, buffer, mouse);
+    EXPECT_EQ(ReadFile("force.log"), "1 1 ");
+    EXPECT_EQ(ReadFile("mouse.log"), "Windows Mouse");
+
+    // Only the pointer changes, back to DirectInput.
+    ReadToolConfig(&graphics, &buffer, &mouse);
+    WriteToolConfig(graphics, buffer, 0);
+    EXPECT_EQ(ReadFile("force.log"), "1 1 ");
+    EXPECT_FALSE(FileExists("mouse.log"));
 }
 
 TEST_F(ConfigFilesTest, WhatTheToolWritesReadsBack) {
